The reader tests carry the same helper work twice. `Indices` and `FrameIndices` both return a frame's palette indices through `FrameBitmap`, so a reader has to compare them to learn that they do not differ. The `LoadFromFile` test also writes its GIF with its own `fopen` and `fwrite` calls, although `Overwrite` does that job. It ignores how many bytes were written, so a short write would look like a reader fault. There should be one way to get a frame's indices and one way to write a test file, with a failed write stopping the `LoadFromFile` test at that point. All existing expectations must stay.

`Indices` and `FrameIndices` have the same body: both return `BitmapIndices(*frame.FrameBitmap())`. Their declared return types differ only in spelling, because `Bytes` in the test support code is an alias for `std::vector<uint8_t>`. For a 2 x 2 frame whose pixels are 0, 1, 2, 3, both give exactly those four values. The second name suggests a difference that does not exist, and a change to how the tests read pixels would have to be made in two places.

I keep `Indices`, because it already has a comment that warns about its side effect: calling it decodes the frame, so `HasBitmap` has to be asked first. `FrameIndices` has no such warning. The comparisons in the changing-file test then call `Indices` for both `doc` and `reference`, and they compare the same vectors as before.

One detail of that comment deserves more precision. It speaks of a frame that has no bitmap yet, but the changing-file test calls `NewBitmap` and then expects the pixels to be decoded again. `NewBitmap` leaves an empty bitmap in place, and `FrameBitmap` is documented to decode when the bitmap is missing or empty. Since `Indices` now serves that test too, its comment should mention both cases.

The second duplication is in the `LoadFromFile` test. It opens the path with mode "wb", checks the handle, writes the GIF and closes the file. `Overwrite` performs the same steps and also asserts that `fwrite` wrote `bytes.size()` bytes. The handwritten version discards that result. Suppose `fwrite` accepts only 20 bytes of the GIF. Today the test goes on, loads a truncated file and probably fails at the `FrameCount` expectation, which points at the reader. With `Overwrite`, the assertion compares 20 with the full size and names the real cause.

`Overwrite` is defined after the `LoadFromFile` test, so that test cannot call it where it stands. I could move the test down into the section on files, but it belongs to the `ReaderEntryPoints` suite together with the other ways of loading a document. A forward declaration would work as well, yet it would state the signature twice. Moving the helper up beside `Indices` is simpler: it becomes a shared helper, and the tests keep their order and their names.

The move needs care with fatal assertions. A failed `ASSERT_NE` inside `Overwrite` returns only from `Overwrite`, as its comment already says. The present `LoadFromFile` test has its `ASSERT_NE` in the test body, so a file that cannot be opened ends the test at once. A bare call to `Overwrite` would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, whether in opening the file or in writing it. The `Overwrite` calls in the changing-file test stay as they are.

The helper's own comment also needs a small correction. It describes only writing over a file in place, while mode "wb" creates the file when it does not exist, and that is the usual case for `LoadFromFile`. The comment should state both. The statement about the same inode remains important, because the changing-file test depends on the file being truncated and rewritten in place. For that reason I leave the body of `Overwrite` unchanged, including the branch that skips `fwrite` for empty input, which `Overwrite(path, {})` uses.

No new test is needed, since the existing ones already cover what matters. The changing-file test must still find equal indices for frame 1 after the truncation, for all four frames after the rewrite and for frame 3 after the file is removed. `LoadFromFile` must still see one frame. When writing succeeds, each expectation receives the same values as today. The only difference appears when the test file cannot be written completely, and then the `LoadFromFile` test stops before the reader is involved.

@@ -94,9 +94,23 @@
   int changes = 0;
 };
 
-// Goes through FrameBitmap, which decodes a frame that has no bitmap yet. Tests that ask whether a
-// frame was decoded must call HasBitmap before this.
+// Goes through FrameBitmap, which decodes a frame that has no bitmap yet, or only the empty one
+// that NewBitmap leaves. Tests that ask whether a frame was decoded must call HasBitmap before
+// this.
 std::vector<uint8_t> Indices(TGIFFrame& frame) { return BitmapIndices(*frame.FrameBitmap()); }
+
+// Creates a file with these bytes, or writes them over an existing one in place (same inode), as
+// another program would.
+void Overwrite(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");  // truncates in place
+  // A failed ASSERT returns from this helper only; the test that called it goes on unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(f, nullptr);
+  if (!bytes.empty()) {
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  }
+  std::fclose(f);
+}
 
 // ---- Failures -----------------------------------------------------------------
 
@@ -885,10 +899,7 @@
 TEST(ReaderEntryPoints, LoadFromFile) {
   const std::string path = ::testing::TempDir() + "reader_test_file.gif";
   const Bytes gif = Start().Image(Picture()).Trailer().Build();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(gif.data(), 1, gif.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, gif));
   TGIFImage doc;
   doc.LoadFromFile(path);
   EXPECT_EQ(doc.FrameCount(), 1);
@@ -903,17 +914,6 @@
 }
 
 // ---- Files -------------------------------------------------------------------------
-
-// Writes bytes over a file in place (same inode), as another program would.
-void Overwrite(const std::string& path, const Bytes& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");  // truncates in place
-  // A failed ASSERT returns from this helper only; the test that called it goes on.
-  ASSERT_NE(f, nullptr);
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
-}
 
 // Bytes this process has read from files so far (Linux's read accounting);
 // -1 where the system does not say.
@@ -932,8 +932,6 @@
   std::fclose(f);
   return value;
 }
-
-Bytes FrameIndices(TGIFFrame& frame) { return BitmapIndices(*frame.FrameBitmap()); }
 
 TEST(ReaderFiles, ADocumentKeepsDecodingItsFramesWhateverBecomesOfItsFile) {
   // Four frames of different pixels; other content of the same length follows.
@@ -970,17 +968,17 @@
   Overwrite(path, {});  // truncated to zero bytes
   // Frame 1 has not been decoded until now, so its code stream has to be in memory already when
   // the file is empty.
-  EXPECT_EQ(FrameIndices(*doc.FrameAt(1)), FrameIndices(*reference.FrameAt(1)));
+  EXPECT_EQ(Indices(*doc.FrameAt(1)), Indices(*reference.FrameAt(1)));
   Overwrite(path, rewritten);  // other content
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Without dropping the bitmap the comparison would just look at pixels decoded earlier.
     doc.FrameAt(i)->NewBitmap();  // decoded again from the code stream
-    EXPECT_EQ(FrameIndices(*doc.FrameAt(i)), FrameIndices(*reference.FrameAt(i)));
+    EXPECT_EQ(Indices(*doc.FrameAt(i)), Indices(*reference.FrameAt(i)));
     EXPECT_FALSE(doc.FrameAt(i)->Damaged());
   }
   std::remove(path.c_str());
-  EXPECT_EQ(FrameIndices(*doc.FrameAt(3)), FrameIndices(*reference.FrameAt(3)));
+  EXPECT_EQ(Indices(*doc.FrameAt(3)), Indices(*reference.FrameAt(3)));
 }
 
 TEST(ReaderFiles, AFileIsRefusedByItsHeaderBeforeItIsRead) {
